The polled I/O tests cover only part of how channel 1's data lengths shape the poll connection. The eight-byte response has a case, but the nine-byte response just past one frame does not. The latching test checks only the produced size, so a consumed size that follows the configuration too early would go unnoticed. Tests that need other lengths also spell out the whole allocation sequence by hand. Please let a test open the poll connection with chosen receive and transmit lengths, and cover short, nine-byte and three-fragment transfers plus latching of the consumed size.

The poll connection takes its sizes from the channel configuration at the moment it is allocated. The present tests show the sequence: `Allocate(0x01)` for the explicit connection, a `Set` of attribute 10 on class 65 or 66, `Allocate(0x02)` for the poll connection, and then a `Set` of attribute 9 on connection instance 2. `AResponseOfEightBytesTakesOneFrame` writes all of this out for a receive length of 7, and the `SetUp` of the twelve-byte command fixture writes it out again for a transmit length of 12.

That repetition has a cost beyond its length. The order matters, because a length set after the poll allocation does not reach the open connection, as the latching test says. Whoever wants one more size has to copy four statements and keep them in order. This probably explains why only a few sizes are exercised, although size is what decides between one frame and a series of fragments.

The eight-byte case shows the gap best. Seven data bytes plus the toggle byte make 8, and the expected answer is the single frame `3FF: 01 6F 6B 20 20 20 20 20`, with no fragmentation byte. One data byte more makes 9, which no longer fits a CAN frame. An off-by-one in the decision to fragment would show exactly there, so the two sizes belong side by side.

I give the `PolledIo` fixture a helper, `OpenPollWithLengths`, that takes the receive and the transmit length of channel 1 and runs the sequence in the right order. I always set both lengths instead of making one optional, because a call such as `OpenPollWithLengths(7, 8)` then states both directions and depends on no default. The eight-byte test keeps its transmit length of 8 this way, and the latching test confirms that a connection opened with `OpenPoll` consumes 8 bytes.

The other option is to extend `OpenPoll` in the shared fixture header. I prefer not to. `OpenPoll` already has a parameter for the expected packet rate and allocates both connections in one step with choice 0x03, which leaves no moment to set lengths in between. The lengths also matter mostly to polled I/O, so this file is the right home for them.

The helper does not check the resulting connection sizes. Each case reads attribute 7 or 8 of connection instance 2 itself and compares it with a literal, as the eight-byte test does with `Bytes{8, 0}` and the fixture with `Bytes{12, 0}`. If the helper computed the produced size as the receive length plus one, it would repeat the rule under test, and a reader would lose the number that explains the expected frames.

For the nine-byte response I use a receive length of 8 and the line `abcdefgh`. An I/O fragment carries one fragmentation byte and up to seven data bytes, so the first frame is `00`, the toggle byte `01` and the characters `a` to `f`. The second frame is `81` followed by `67 68`. A second, shorter line `ok` must turn the toggle back to 0 and put blanks in both fragments, so the last two padding bytes arrive in the `81` frame.

The opposite end is a connection that needs no fragments in either direction. With a receive length of 2 and a transmit length of 4, the produced size is 3 and the consumed size is 4. The line `xy` and the command `41 42 43 44` must give the single response `3FF: 01 78 79`, while `ABCD` and CR LF go to the serial side. This one exchange checks that the two lengths are not mixed up, since they differ.

For commands, the size just past one frame is again 9. A full eight-byte frame starting with `41` is now a middle fragment without a first one, so it must get no answer and write nothing. Then `00` with seven characters followed by `81 48 49` completes the nine bytes, and `ABCDEFGHI` goes out. The same eight bytes would be plain data on an eight-byte connection, so the test pins down that the consumed size decides how the first byte is read.

A fifteen-byte command needs a middle fragment: seven bytes, seven bytes and one byte, marked `00`, `41` and `82`. The first two frames must stay unanswered, and the third must bring the usual three-fragment response of a 17-byte produced size. Besides the serial text I compare attribute 3 of assembly instance 150 with all fifteen bytes, so that a lost or repeated middle fragment shows up even if the serial side hides it.

The latching test currently sets only the receive length, to 4, and sees the connection stay at 17 bytes until it is released and allocated again. A device that latched the produced size but read the consumed size live would pass it. I therefore also set the transmit length to 3 while the connection is open and expect attribute 8 to remain 8. The command `41 42 43` must be discarded at that point, although it fits the new configuration.

After the release and the new allocation, the same three bytes have to be accepted. Attribute 8 then reads 3, the response is the single frame `3FF: 00 00 00 00 00`, and the serial side holds `ABC` with CR LF. Comparing the whole serial text also proves that the earlier, discarded command wrote nothing. I choose 3 rather than 5 for the consumed size because the produced size becomes 5, and equal numbers would hide a swap of the two attributes.

Switching the existing tests to the helper must not weaken them. The statements that the helper takes over remain `ASSERT_EQ` checks with the same expected reply `0x90`. A fatal failure in a called function only returns from that function, but gtest still skips the test body when `SetUp` has recorded one. The twelve-byte fixture now also sets the receive length to 16, which is the value that gives the 17-byte response seen in the latching test, so its three-fragment answers are unaffected.

Two points rest on inference. The device probably accepts 15 as a transmit length, since it takes 12 there and uses 16 on the receive side. It should also accept a new transmit length while the poll connection is open, as it does for the receive length. I leave out a response of exactly fourteen bytes, because nothing here settles whether two full fragments end the series. The test with several channels keeps its own setup, because it configures more than the lengths of channel 1.

@@ -10,9 +10,10 @@
 // ID 0x5FD (Group 2 message 5 for MAC ID 63, since 0x400 | 63<<3 | 5 = 0x5FD) reaches the transmit
 // channels and writes to the serial side. Lines typed on the serial side come back in the response
 // on ID 0x3FF (Group 1 message 15, 15<<6 | 63 = 0x3FF). Each test opens the poll connection first,
-// either with OpenPoll or with Allocate followed by setting the expected packet rate. Sizes above
-// 8 bytes are fragmented, and the first byte of each fragment marks it as first (0x00), middle
-// (0x41) or last (0x8n) together with its count.
+// with OpenPoll, with OpenPollWithLengths when channel 1 needs other data lengths, or with Allocate
+// followed by setting the expected packet rate. Sizes above 8 bytes are fragmented, and the first
+// byte of each fragment marks it as first (0x00), middle (0x41) or last (0x8n) together with its
+// count.
 class PolledIo : public DeviceTest {
 protected:
     void Line(const std::string& text)
@@ -20,6 +21,18 @@
         // Feeds the text to the device's serial input as if it had been typed, stamped with the
         // fixture's current time.
         device->SerialInput(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), now);
+    }
+
+    void OpenPollWithLengths(std::uint8_t receive, std::uint8_t transmit)
+    {
+        // Sets the data lengths of receive and transmit channel 1 before the poll connection is
+        // allocated, because the connection takes its sizes at that moment: the toggle byte plus
+        // `receive` bytes produced, `transmit` bytes consumed.
+        Allocate(0x01);
+        ASSERT_EQ(Set(65, 1, 10, {receive}), Bytes{0x90});
+        ASSERT_EQ(Set(66, 1, 10, {transmit}), Bytes{0x90});
+        Allocate(0x02);
+        ASSERT_EQ(Set(5, 2, 9, {0x00, 0x00}).at(0), 0x90);
     }
 };
 
@@ -90,15 +103,25 @@
 
 TEST_F(PolledIo, AResponseOfEightBytesTakesOneFrame)
 {
-    Allocate(0x01);
     // A receive channel of 7 data bytes plus the toggle byte gives an 8-byte response, which fits
     // in one unfragmented frame.
-    ASSERT_EQ(Set(65, 1, 10, {7}), Bytes{0x90});
-    Allocate(0x02);
-    ASSERT_EQ(Set(5, 2, 9, {0x00, 0x00}).at(0), 0x90);
+    OpenPollWithLengths(7, 8);
     EXPECT_EQ(Value(5, 2, 7), (Bytes{8, 0}));
     Line("ok\r");
     EXPECT_EQ(Send("5FD: 00 00 00 00 00 00 00 00"), Frames{"3FF: 01 6F 6B 20 20 20 20 20"});
+}
+
+TEST_F(PolledIo, AResponseOfNineBytesTakesTwoFrames)
+{
+    // One data byte more than fits a single frame: 7 bytes in the first fragment, 2 in the last.
+    OpenPollWithLengths(8, 8);
+    EXPECT_EQ(Value(5, 2, 7), (Bytes{9, 0}));
+    Line("abcdefgh\r");
+    EXPECT_EQ(Send("5FD: 00 00 00 00 00 00 00 00"),
+              (Frames{"3FF: 00 01 61 62 63 64 65 66", "3FF: 81 67 68"}));
+    Line("ok\r");
+    EXPECT_EQ(Send("5FD:"), (Frames{"3FF: 00 00 6F 6B 20 20 20 20", "3FF: 81 20 20"}))
+        << "toggle back to 0; the padding reaches into the last fragment";
 }
 
 // Configures a 12-byte consumed size, more than one frame can hold, so every command must arrive
@@ -108,10 +131,7 @@
     void SetUp() override
     {
         PolledIo::SetUp();
-        Allocate(0x01);
-        ASSERT_EQ(Set(66, 1, 10, {12}), Bytes{0x90});
-        Allocate(0x02);
-        ASSERT_EQ(Set(5, 2, 9, {0x00, 0x00}).at(0), 0x90);
+        OpenPollWithLengths(16, 12);
         ASSERT_EQ(Value(5, 2, 8), (Bytes{12, 0}));
     }
 };
@@ -154,18 +174,24 @@
 {
     OpenPoll();
     ASSERT_EQ(Set(65, 1, 10, {4}), Bytes{0x90});
+    ASSERT_EQ(Set(66, 1, 10, {3}), Bytes{0x90});
     // The configured produced size becomes 5, a toggle byte plus 4 data bytes, but the open
-    // connection keeps 17.
+    // connection keeps 17. It also keeps consuming 8 bytes, not the 3 now configured.
     EXPECT_EQ(Value(64, 1, 20), (Bytes{5, 0})) << "the configured size";
     EXPECT_EQ(Value(5, 2, 7), (Bytes{17, 0})) << "the connection's size";
+    EXPECT_EQ(Value(5, 2, 8), (Bytes{8, 0})) << "the connection's consumed size";
     EXPECT_EQ(Send("5FD:").size(), 3u) << "still 17 bytes";
+    EXPECT_TRUE(Send("5FD: 41 42 43").empty()) << "still 8 bytes consumed";
     EXPECT_EQ(Send("5FE: 00 4C 03 01 02"), Frames{"5FB: 00 CC"});
     Allocate(0x02);
     ASSERT_EQ(Set(5, 2, 9, {0x00, 0x00}).at(0), 0x90);
-    // After release and a new allocation, the connection takes the new 5-byte size and answers in
-    // one frame.
+    // After release and a new allocation, the connection takes the new sizes, 5 bytes produced and
+    // 3 consumed, and answers in one frame.
     EXPECT_EQ(Value(5, 2, 7), (Bytes{5, 0}));
+    EXPECT_EQ(Value(5, 2, 8), (Bytes{3, 0}));
     EXPECT_EQ(Send("5FD:"), Frames{"3FF: 00 00 00 00 00"});
+    EXPECT_EQ(Send("5FD: 41 42 43"), Frames{"3FF: 00 00 00 00 00"});
+    EXPECT_EQ(serial, "ABC\r\n") << "only the command after the new allocation";
 }
 
 TEST_F(PolledIo, SeveralChannelsInTheirInstanceOrder)
@@ -196,5 +222,40 @@
     EXPECT_EQ(serial, "OK\r\n-2");
 }
 
+TEST_F(PolledIo, ShortLengthsTakeOneFrameEachWay)
+{
+    OpenPollWithLengths(2, 4);
+    EXPECT_EQ(Value(5, 2, 7), (Bytes{3, 0}));
+    EXPECT_EQ(Value(5, 2, 8), (Bytes{4, 0}));
+    Line("xy\r");
+    EXPECT_EQ(Send("5FD: 41 42 43 44"), Frames{"3FF: 01 78 79"});
+    EXPECT_EQ(serial, "ABCD\r\n");
+}
+
+TEST_F(PolledIo, ACommandOfNineBytesTakesTwoFragments)
+{
+    OpenPollWithLengths(16, 9);
+    EXPECT_EQ(Value(5, 2, 8), (Bytes{9, 0}));
+    // Above 8 bytes the first byte is always a fragmentation byte, so 0x41 is not the letter A
+    // here but a middle fragment that follows no first one.
+    EXPECT_TRUE(Send("5FD: 41 42 43 44 45 46 47 48").empty());
+    EXPECT_EQ(serial, "");
+    EXPECT_TRUE(Send("5FD: 00 41 42 43 44 45 46 47").empty());
+    EXPECT_EQ(Send("5FD: 81 48 49").size(), 3u);
+    EXPECT_EQ(serial, "ABCDEFGHI\r\n");
+}
+
+TEST_F(PolledIo, ACommandWithAMiddleFragmentIsReassembled)
+{
+    // 7 + 7 + 1 bytes: only the last fragment completes the command and is answered.
+    OpenPollWithLengths(16, 15);
+    EXPECT_EQ(Value(5, 2, 8), (Bytes{15, 0}));
+    EXPECT_TRUE(Send("5FD: 00 41 42 43 44 45 46 47").empty());
+    EXPECT_TRUE(Send("5FD: 41 48 49 4A 4B 4C 4D 4E").empty());
+    EXPECT_EQ(Send("5FD: 82 4F").size(), 3u);
+    EXPECT_EQ(serial, "ABCDEFGHIJKLMNO\r\n");
+    EXPECT_EQ(Value(4, 150, 3), ParseHex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"));
+}
+
 } // namespace
 } // namespace devsim::test
